The formula-set tests only build workbooks in which every formula cell carries its own text. Other programs also write a column as one fill-down in the format's shared form, and no test here opens, calculates, saves or refuses such a file. Cover that form too: a large workbook within the same limits, saved in the shared form again; a fill-down with single cells replaced; and refusal on opening past the cap, naming the cell and leaving the open workbook active. The large runs should also notice a save that keeps results but loses formulas.

The helper `formula_workbook` always passes `false` to `sheet_xml`, so each workbook it makes holds every formula with its own text. That second argument exists because a sheet can also arrive with each column as one fill-down in the format's shared form, where the first cell carries the text and the others only refer to it. Reading that form, shifting its references and writing it back is probably a separate path in the program, and these tests never take it.

The gap matters because the large test and the cap test are about what formulas cost. `application.h` says a whole fill-down builds one parsed tree, while each formula cell and each reference's index entry is still charged. Testing only the own-text form leaves that accounting unchecked at both ends: within the limits and past the cap.

I make the form a parameter of `formula_workbook`. A small enum, `Form`, reads better at the call than a bare `true` or `false`, since `formula_workbook(dir.path(), 400, false)` would tell a reader nothing. The file name depends on the form as well, because the cap test needs one file of each kind in the same scratch folder and both have to be told apart in the refusal text.

With `Form::OwnText` and 400 rows, the file is still `formulas400.xls` with the same content as today. With `Form::FillDown` and 4,000 rows, it is `rellenado4000.xls`, and its sheet part comes from the shared branch of the generator. Nothing about the own-text workbook changes, so the existing checks keep their meaning.

For the large run, I turn the present test body into a function, `opens_calculates_and_saves`, which takes the form, and I let two tests call it. The own-text test keeps its name. Copying the body would be the alternative, but the time limit, the address budget and the two peak bounds would then stand twice and could drift apart. Both forms should meet the same bounds: a fill-down shares its parsed tree, so I expect it to need no more than the own-text form.

The present large test has a weakness of its own. It reads sample rows from the original file and from the saved one and compares only the values shown. If a save wrote the results and lost the formulas, the second pass would show the same values and the test would still pass.

I close that by adding one line to the report for each file, which says whether the whole block from A1 to column J of the last row holds formulas. `Range::has_formula` is true only when every cell of the range has one, so a single lost formula is enough to change the answer. Today the expected report is seven sample rows twice, which is 14 lines. With the change it is those seven rows followed by `formulas`, twice, which is 16 lines. A save that kept only results would give `results only` as the last line and fail the comparison.

A fill-down could also be expanded on saving into one text per cell, and all values and formulas would still be right. The description of `Workbook::save` promises that a fill-down read in the shared form is written in it again, so for that form I read the sheet part of the saved file and look for `t="shared"`. I do this in the parent process after the child has ended, so reading the part does not count towards the child's peak.

I want one small test for the awkward point of the shared form, which is the first cell. The other cells take their formula from it, so replacing it is where a reader or writer would most easily damage the rest. The new test opens 400 rows of fill-downs, gives G1 and G200 the formula `=1+1`, and checks rows 2, 199, 201 and 400 against `expected_row`. It then saves, opens the saved file and checks the same things again.

Column G suits this because none of the row's other nine formulas reads it, so the replacement disturbs nothing else. In both passes G1 and G200 must show 2, and every cell of A1:J400 must still hold a formula. If the writer dropped the shared text together with G1, row 2 would come back wrong in the second pass. I check the values and the presence of formulas there, not how the broken fill-down is laid out in the file, because the writer may reasonably choose its own layout.

For the cap, the test lowers `formula_built` to `1 << 20`, which is 1,048,576 bytes. The own-text file has 400 rows of ten formulas, so 4,000 formulas pass the cap at about 262 bytes each. A fill-down shares its tree, so I don't assume that 400 rows in that form would pass. With 4,000 rows there are 40,000 formula cells, and about 26 bytes charged per cell is enough, which a formula cell with its index entries should exceed comfortably.

The refusal on opening then runs in a loop over both files with the checks that stand there now: number 1004, the quoted file name, `1 MiB`, the sheet, and neither `damaged` nor `dañ`. I take the file name from the path instead of spelling it out, so for the first file it is still `'formulas400.xls'`. I also ask for `la celda `, because the test's name promises that the cell is named while the present opening checks only look for the sheet.

I don't pin which cell is named in the opened files. That depends on the exact charge per formula, and a change in the size of an internal structure would break the test for no good reason. After each refusal I check that the application still holds one workbook and that it is the active one, since `Workbooks::open` documents that a refused file changes nothing.

The opening comment has to follow, because it says each cell has its own text, and so does the comment above the cap test. The sanitizer scale stays as it is and applies to both large runs, so under it each has 2,000 rows. The one cost is a second large run in the suite, held to the same limits as the first.

@@ -1,5 +1,6 @@
-// Workbooks of many lookup and criteria formulas, each cell with its own text as other programs
-// write them: they open, calculate and save within what a report's whole job takes; past the cap
+// Workbooks of many lookup and criteria formulas, in the two forms other programs write: each
+// cell with its own text, or each column as one fill-down in the format's shared form. They
+// open, calculate and save within what a report's whole job takes; past the cap
 // on what formulas build, the refusal names the cap and the cell, in the program's words, when
 // the formula is typed or the file opened rather than at a save after the work.
 #include <gtest/gtest.h>
@@ -28,10 +29,15 @@
     return out;
 }
 
+// How a sheet holds its formulas: each with its own text, or each column as one fill-down in the
+// format's shared form.
+enum class Form { OwnText, FillDown };
+
 // A workbook of `rows` rows of the ten formulas, without results, beside the table they read,
-// each formula its own text as another program writes it.
-fs::path formula_workbook(const fs::path& dir, int rows) {
-    const fs::path file = dir / ("formulas" + std::to_string(rows) + ".xls");
+// the formulas in the given form as another program writes it.
+fs::path formula_workbook(const fs::path& dir, int rows, Form form) {
+    const bool shared = form == Form::FillDown;
+    const fs::path file = dir / ((shared ? "rellenado" : "formulas") + std::to_string(rows) + ".xls");
     {
         auto app = Application::create();
         auto wb = app->workbooks().add();
@@ -39,7 +45,7 @@
         wb->save_as(file);
         wb->close();
     }
-    test::put_part(file, "xl/worksheets/sheet1.xml", korvel::testing::formula_sets::sheet_xml(rows, false));
+    test::put_part(file, "xl/worksheets/sheet1.xml", korvel::testing::formula_sets::sheet_xml(rows, shared));
     return file;
 }
 
@@ -51,12 +57,12 @@
 constexpr int kScale = 1;
 #endif
 
-// 200,000 formulas: opened and calculated, saved, and opened again equal, all within what the
-// largest report's whole job takes.
-TEST(FormulaSets, twenty_thousand_rows_of_ten_lookups_open_calculate_and_save) {
+// 200,000 formulas in the given form: opened and calculated, saved, and opened again equal and
+// still formulas, all within what the largest report's whole job takes.
+void opens_calculates_and_saves(Form form) {
     test::ScratchDir dir;
     constexpr int kRows = 20'000 / kScale;
-    const fs::path file = formula_workbook(dir.path(), kRows);
+    const fs::path file = formula_workbook(dir.path(), kRows, form);
     const fs::path saved = dir / "guardado.xls";
     const int sample[] = {1, 2, 999, 1'000, 1'001, kRows * 7 / 20 + 1, kRows};
     const auto outcome = korvel::testing::run_in_bounded_child(
@@ -68,6 +74,7 @@
                     auto wb = app->workbooks().open(f);
                     Worksheet& s = wb->sheet(1);
                     for (int r : sample) out += shown_row(s, r) + "\n";
+                    out += s.range("A1:J" + std::to_string(kRows)).has_formula() ? "formulas\n" : "results only\n";
 
                     if (f == file) wb->save_as(saved);
                     wb->close();
@@ -80,8 +87,10 @@
         300, 600);
     ASSERT_TRUE(outcome.finished) << outcome.report;
     std::string expected;
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
         for (int r : sample) expected += expected_row(r) + "\n";
+        expected += "formulas\n";
+    }
     EXPECT_EQ(outcome.report, expected);
 #ifdef KORVEL_TESTING_ASAN
     // Its red zones and quarantine come to about as much again as what the formulas build.
@@ -89,14 +98,51 @@
 #else
     EXPECT_LT(outcome.peak_mb, 300);
 #endif
+    // What was read in the shared form is written in it again.
+    if (form == Form::FillDown) {
+        EXPECT_NE(test::get_part(saved, "xl/worksheets/sheet1.xml").find("t=\"shared\""), std::string::npos);
+    }
+}
+
+TEST(FormulaSets, twenty_thousand_rows_of_ten_lookups_open_calculate_and_save) {
+    opens_calculates_and_saves(Form::OwnText);
+}
+
+TEST(FormulaSets, twenty_thousand_rows_of_ten_fill_downs_open_calculate_and_save) {
+    opens_calculates_and_saves(Form::FillDown);
+}
+
+// A cell of a fill-down given another formula leaves the others theirs, in the open book and in
+// the file saved from it: the first cell, which holds the text for all of them, and one inside.
+TEST(FormulaSets, a_cell_replaced_in_a_fill_down_leaves_the_others_their_formulas) {
+    test::ScratchDir dir;
+    const fs::path file = formula_workbook(dir.path(), 400, Form::FillDown);
+    const fs::path saved = dir / "cambiado.xls";
+    auto app = Application::create();
+    for (const fs::path& f : {file, saved}) {
+        auto wb = app->workbooks().open(f);
+        Worksheet& s = wb->sheet(1);
+        if (f == file) {
+            s.range("G1").set_formula("=1+1");
+            s.range("G200").set_formula("=1+1");
+        }
+        for (int r : {2, 199, 201, 400}) EXPECT_EQ(shown_row(s, r), expected_row(r)) << f << ", row " << r;
+        for (const char* cell : {"G1", "G200"}) EXPECT_EQ(s.range(cell).value().to_string(), "2") << f << ", " << cell;
+        EXPECT_TRUE(s.range("A1:J400").has_formula()) << f;
+        if (f == file) wb->save_as(saved);
+        wb->close();
+    }
 }
 
 // Past the cap (lowered here so that a few thousand formulas reach it), a typed formula is
 // refused as it is typed, naming the cap and the cell, and what was typed before it stays and
-// saves; a file holding as many is refused on opening, in the same words, and not as damaged.
+// saves; a file past it, in either form, is refused on opening, in the same words and not as
+// damaged, and the book open before stays the active one.
 TEST(FormulaSets, past_the_cap_a_formula_is_refused_at_entry_and_a_file_on_opening_naming_the_cell) {
     test::ScratchDir dir;
-    const fs::path file = formula_workbook(dir.path(), 400);
+    const fs::path file = formula_workbook(dir.path(), 400, Form::OwnText);
+    // The cells of a fill-down share one parsed tree, so it takes more of them to pass the cap.
+    const fs::path filled = formula_workbook(dir.path(), 4'000, Form::FillDown);
     CellLimitsForTest caps(CellLimits{.formula_built = 1 << 20});
 
     auto app = Application::create();
@@ -134,17 +180,22 @@
     EXPECT_NO_THROW(s.cells(1, 2).set_formula("=1"));
     EXPECT_NO_THROW(s.range(cell).set_formula("=A1"));
 
-    try {
-        app->workbooks().open(file);
-        ADD_FAILURE() << "opened";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 1004);
-        const std::string& d = e.description();
-        EXPECT_NE(d.find("'formulas400.xls'"), std::string::npos) << d;
-        EXPECT_NE(d.find("1 MiB"), std::string::npos) << d;
-        EXPECT_NE(d.find("de la hoja Sheet1"), std::string::npos) << d;
-        EXPECT_EQ(d.find("damaged"), std::string::npos) << d;
-        EXPECT_EQ(d.find("dañ"), std::string::npos) << d;
+    for (const fs::path& f : {file, filled}) {
+        try {
+            app->workbooks().open(f);
+            ADD_FAILURE() << f << " opened";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), 1004);
+            const std::string& d = e.description();
+            EXPECT_NE(d.find("'" + f.filename().string() + "'"), std::string::npos) << d;
+            EXPECT_NE(d.find("1 MiB"), std::string::npos) << d;
+            EXPECT_NE(d.find("la celda "), std::string::npos) << d;
+            EXPECT_NE(d.find("de la hoja Sheet1"), std::string::npos) << d;
+            EXPECT_EQ(d.find("damaged"), std::string::npos) << d;
+            EXPECT_EQ(d.find("dañ"), std::string::npos) << d;
+        }
+        EXPECT_EQ(app->workbooks().count(), 1) << f;
+        EXPECT_EQ(app->active_workbook(), wb) << f;
     }
 }
 
